Each column of the task list in the fleet report (task, next reading, km remaining, state) is described in several separate places: the table's field list, the code that collects its lines, the order of values in a row, the column title and the element under it. Nothing keeps these in step, so moving or adding a column means matching numbers and names by hand, and a slip prints figures under the wrong title. Please have each of these columns described once, with everything else following from it. The printed report must stay exactly as it is, including element names, positions and texts.

The task list under each vehicle has four columns, and the present code describes each of them piecemeal. `Tabla` names the fields `TAREAS`, `PROXIMOS`, `RESTANTES` and `ESTADOS`, then fills four parallel string lists, then joins those lists in the same order inside a `QVariantList`. The column header band states the titles with their left edges, and the vehicle band states the elements with the same left edges again.

The weak points are the agreements between these places. The values of a row match their fields only by position, so swapping two names in `t.Fields` without swapping the two joins prints remaining kilometres where the due reading belongs. The compiler has no objection, because every value is a `QString` either way. The comment in the vehicle band says that the columns share the left edges of their titles, but only the repeated literals 10, 80, 120 and 162 make that true.

The cost shows up in ordinary work on the layout. Moving the remaining kilometres from 120 to 118 mm takes two changes in two bands. Adding a fifth column takes a field name, a list variable, a line in the loop, a join in the row, a title and an element. Forgetting the title or the element still compiles and gives a report that is merely wrong on paper.

So I want one description per column that holds what varies: the field name, the two element names, the title, the left edge, the width, the alignment, and how a `tFilaVencimiento` becomes a line of text. I make that a small struct, `tColumnaTareas`, and put the four columns in an array, `kColumnasTareas`, in left-to-right order. The field list, the row values, the titles and the elements are then all produced by walking that array.

A lighter option is to give the left edges and widths named constants. That removes the duplicated numbers but leaves the more dangerous agreement, the one between field order and value order, exactly as it is. The text function has to belong to the column for that problem to disappear, because then the name and the value come from the same entry.

For the text function I use a plain function pointer, initialised from lambdas that capture nothing. Each of the four texts depends only on the task row, so there is no state to carry and `std::function` would add nothing. The expressions are the ones the loop uses now: `Nombre_Tarea_Vencimiento` for the task, `Formatos::Formatear_N` with no decimals for the two readings, and the choice between "Vencida" and "Próxima" for the state.

The grouping loop changes shape a little. Today one inner loop counts the states and appends to all four lists while it advances `i`. In the new form that loop only counts and advances, after I remember its starting index in `primera`. Once it ends, the range from `primera` up to but not including `i` is the vehicle's run, and each column walks that same range. Every column therefore gets one line per task in the same order, which keeps line n of each column about the same task.

The outer loop still terminates for the same reason as before. The vehicle reference `v` is taken from `filas[i]`, so the first test of the inner loop's address comparison is always true and `i` moves on at least once per pass. A run is never empty, and neither is the set of lines that a column joins. The comment there speaks of "the inner loop", which becomes ambiguous with several of them, so I reword it to say the first one.

Take a vehicle at 50000 km, a margin of 1000, and two tasks due at 49500 and 50800. The sorted rows have -500 and 800 km remaining. The present lines produce "49.500" and "50.800" in `PROXIMOS`, "-500" and "800" in `RESTANTES`, and "Vencida" and "Próxima" in `ESTADOS`, each pair separated by a newline. The new lines produce the same strings in the same fields, and both versions add one to `*vencidas` and one to `*proximas`.

The titles need care because their widths are not uniform today. `TitProximo` and `TitRestantes` are right-aligned and carry a width of 35, while `TitTarea` and `TitEstado` are left-aligned and pass no width, although their columns are 68 and 28 mm wide. `Text_Element` declares a default width of 0, so I pass the column's width only when it is right-aligned and 0 otherwise. `TitRestantes` then still starts at 120 mm and ends at 155, and `TitEstado` still starts at 162 with a width of 0.

Giving all four titles their column's width would be more uniform, but it would alter two elements for no visible benefit. The request is for the same report, so I keep the distinction and explain it in a comment on the helper. Alignment goes through the existing `Derecha` helper for titles and lines alike, which also does away with the two named temporaries whose `Alignment` is set by hand. Left-aligned elements are not touched after they are built.

Character encoding is the other detail to respect. "Próximo mant." has an accented letter and now lives in a `const char *`, so the title has to be read with `QString::fromUtf8`. `Cuantas` already treats its words that way. Field and element names are plain ASCII, so `fromLatin1` is enough for them, and `Campo` already accepts a `const char *` for the expression.

I leave the plate, the vehicle name and the current reading out of the array. They are printed once per vehicle, have no column title and are not derived from a task row, so forcing them into the same struct would mean fields that do not apply to them. They stay as the first three fields and the first three values of each record, and the task columns follow them.

The command-line tool, the preview and the report's tests all go through `Informe_Vencimientos`, whose signatures do not change. A useful test takes the report for a vehicle with one overdue and one coming task and checks, for each of the four columns, that the title and the element below it have the same `Left`. It should also read the record through `Sources` and check the four multi-line values by field name, since that is what catches a value landing in the wrong column.

@@ -16,14 +16,42 @@
 // lookup all use it; the lookup matches it ignoring case.
 const QString kOrigen = QStringLiteral("Vencimientos");
 
+// One column of the task list printed under each vehicle. The table's fields and values, the
+// column titles and the elements of the vehicle band are all made from it.
+struct tColumnaTareas
+{
+    const char *Campo;           // field of the in-memory table
+    const char *Elemento;        // name of its element in the vehicle band
+    const char *Elemento_Titulo; // name of its title in the column header
+    const char *Titulo;          // UTF-8
+    double Izquierda, Ancho;     // mm
+    bool A_La_Derecha;           // title and lines are right-aligned
+    QString (*Texto)(const tFilaVencimiento &f); // the line of one task
+};
+
+// From left to right.
+const tColumnaTareas kColumnasTareas[] = {
+    {"TAREAS", "Tareas", "TitTarea", "Tarea", 10, 68, false,
+     [](const tFilaVencimiento &f) { return Nombre_Tarea_Vencimiento(f.Tarea); }},
+    {"PROXIMOS", "Proximos", "TitProximo", "Próximo mant.", 80, 35, true,
+     [](const tFilaVencimiento &f) { return Formatos::Formatear_N(f.Km_Proximo, 0); }},
+    {"RESTANTES", "Restantes", "TitRestantes", "Km restantes", 120, 35, true,
+     [](const tFilaVencimiento &f) { return Formatos::Formatear_N(double(f.Km_Restantes), 0); }},
+    {"ESTADOS", "Estados", "TitEstado", "Estado", 162, 28, false,
+     [](const tFilaVencimiento &f) {
+         return f.Estado == tEstadoVencimiento::Vencida ? QStringLiteral("Vencida") : QStringLiteral("Próxima");
+     }},
+};
+
 // One row per vehicle; the task columns hold one line per task, so that each
 // vehicle is one band and its block never splits across two pages.
 TMemoryTable Tabla(const std::vector<tVehiculoVencimientos> &flota, qint32 margen, int *vencidas, int *proximas)
 {
     TMemoryTable t;
-    t.Fields = QStringList{QStringLiteral("MATRICULA"), QStringLiteral("VEHICULO"), QStringLiteral("KILOMETROS"),
-                           QStringLiteral("TAREAS"),    QStringLiteral("PROXIMOS"), QStringLiteral("RESTANTES"),
-                           QStringLiteral("ESTADOS")};
+    // The vehicle's own fields first, then one per task column; the rows below follow this order.
+    t.Fields = QStringList{QStringLiteral("MATRICULA"), QStringLiteral("VEHICULO"), QStringLiteral("KILOMETROS")};
+    for (const tColumnaTareas &columna : kColumnasTareas)
+        t.Fields << QString::fromLatin1(columna.Campo);
     // Rows in the AlDia state are dropped, so only overdue and coming tasks remain.
     std::vector<tFilaVencimiento> filas = Filas_Vencimientos(flota, margen);
     filas.erase(std::remove_if(filas.begin(), filas.end(),
@@ -42,32 +70,28 @@
         return a.Km_Restantes < b.Km_Restantes;
     });
     *vencidas = *proximas = 0;
-    // The inner loop advances i. Each pass takes one vehicle's run of consecutive rows, matched by
-    // the address of its entry in flota, and emits one table row for it.
+    // The first inner loop counts the states and advances i. Each pass takes one vehicle's run of
+    // consecutive rows, matched by the address of its entry in flota, and emits one table row for it.
     for (std::size_t i = 0; i < filas.size();) {
         const tVehiculoVencimientos &v = flota[std::size_t(filas[i].Vehiculo)];
-        QStringList tareas, proximos, restantes, estados;
-        for (; i < filas.size() && &flota[std::size_t(filas[i].Vehiculo)] == &v; ++i) {
-            const tFilaVencimiento &f = filas[i];
-            const bool vencida = f.Estado == tEstadoVencimiento::Vencida;
-            (vencida ? *vencidas : *proximas) += 1;
-            // Each task adds exactly one line to all four lists, so line n of each column
-            // describes the same task.
-            tareas << Nombre_Tarea_Vencimiento(f.Tarea);
-            proximos << Formatos::Formatear_N(f.Km_Proximo, 0);
-            restantes << Formatos::Formatear_N(double(f.Km_Restantes), 0);
-            estados << (vencida ? QStringLiteral("Vencida") : QStringLiteral("Próxima"));
-        }
-        // The lines are joined with newlines, so each task column holds a vertical list inside one
-        // band.
-        const QString newline = QStringLiteral("\n");
+        const std::size_t primera = i;
+        for (; i < filas.size() && &flota[std::size_t(filas[i].Vehiculo)] == &v; ++i)
+            (filas[i].Estado == tEstadoVencimiento::Vencida ? *vencidas : *proximas) += 1;
         // Brand and model are joined by a space and trimmed. With an empty brand and a model "X",
         // the join gives " X" and the result is "X". Vehicles with no remaining rows get no table
         // row at all.
-        t.Rows.push_back(QVariantList{v.Matricula, QStringList{v.Marca, v.Modelo}.join(QLatin1Char(' ')).trimmed(),
-                                      QStringLiteral("Kmtros actuales: ") + Formatos::Formatear_N(v.Km_Actuales, 0),
-                                      tareas.join(newline), proximos.join(newline), restantes.join(newline),
-                                      estados.join(newline)});
+        QVariantList registro{v.Matricula, QStringList{v.Marca, v.Modelo}.join(QLatin1Char(' ')).trimmed(),
+                              QStringLiteral("Kmtros actuales: ") + Formatos::Formatear_N(v.Km_Actuales, 0)};
+        // Every column walks the same rows and takes exactly one line from each, so line n of each
+        // column describes the same task. The lines are joined with newlines, so each task column
+        // holds a vertical list inside one band.
+        for (const tColumnaTareas &columna : kColumnasTareas) {
+            QStringList lineas;
+            for (std::size_t j = primera; j < i; ++j)
+                lineas << columna.Texto(filas[j]);
+            registro << lineas.join(QLatin1Char('\n'));
+        }
+        t.Rows.push_back(registro);
     }
     return t;
 }
@@ -106,6 +130,24 @@
 QString Campo(const char *nombre)
 {
     return kOrigen + QLatin1Char('.') + QLatin1String(nombre);
+}
+
+// The title of a task column, `arriba` mm below the top of its band. A right-aligned title needs
+// the column's width to end where the column ends; a left-aligned one is given none.
+TReportElement Titulo_Columna(const tColumnaTareas &c, double arriba, const QFont &fuente)
+{
+    const TReportElement e = Con_Fuente(Text_Element(QString::fromLatin1(c.Elemento_Titulo), QString::fromUtf8(c.Titulo),
+                                                     c.Izquierda, arriba, c.A_La_Derecha ? c.Ancho : 0),
+                                        fuente);
+    return c.A_La_Derecha ? Derecha(e) : e;
+}
+
+// The lines of a task column, one per task, starting `arriba` mm below the top of the band.
+TReportElement Lineas_Columna(const tColumnaTareas &c, double arriba)
+{
+    const TReportElement e =
+        Rich_Text_Element(QString::fromLatin1(c.Elemento), Campo(c.Campo), c.Izquierda, arriba, c.Ancho);
+    return c.A_La_Derecha ? Derecha(e) : e;
 }
 
 } // namespace
@@ -157,12 +199,8 @@
     r.Bands.push_back(cabecera);
 
     TReportBand columnas = Banda(QStringLiteral("Columnas"), TBandKind::ColumnHeader, 6);
-    columnas.Elements.push_back(Con_Fuente(Text_Element(QStringLiteral("TitTarea"), QStringLiteral("Tarea"), 10, 1), negrita));
-    columnas.Elements.push_back(
-        Con_Fuente(Derecha(Text_Element(QStringLiteral("TitProximo"), QStringLiteral("Próximo mant."), 80, 1, 35)), negrita));
-    columnas.Elements.push_back(
-        Con_Fuente(Derecha(Text_Element(QStringLiteral("TitRestantes"), QStringLiteral("Km restantes"), 120, 1, 35)), negrita));
-    columnas.Elements.push_back(Con_Fuente(Text_Element(QStringLiteral("TitEstado"), QStringLiteral("Estado"), 162, 1), negrita));
+    for (const tColumnaTareas &columna : kColumnasTareas)
+        columnas.Elements.push_back(Titulo_Columna(columna, 1, negrita));
     r.Bands.push_back(columnas);
 
     TReportBand vehiculo = Banda(QStringLiteral("Vehiculo"), TBandKind::Detail, 7);
@@ -170,16 +208,10 @@
         Con_Fuente(Field_Element(QStringLiteral("Matricula"), Campo("MATRICULA"), 0, 1.5, 30), negrita));
     vehiculo.Elements.push_back(Field_Element(QStringLiteral("Marca"), Campo("VEHICULO"), 32, 1.5, 90));
     vehiculo.Elements.push_back(Derecha(Field_Element(QStringLiteral("Kilometros"), Campo("KILOMETROS"), 125, 1.5, 65)));
-    // Task lines start at 6.5 mm, under the plate, vehicle and reading line at 1.5 mm. The four
-    // rich-text columns share the same left edges as the column titles above them.
-    vehiculo.Elements.push_back(Rich_Text_Element(QStringLiteral("Tareas"), Campo("TAREAS"), 10, 6.5, 68));
-    TReportElement proximos = Rich_Text_Element(QStringLiteral("Proximos"), Campo("PROXIMOS"), 80, 6.5, 35);
-    proximos.Alignment = Qt::AlignRight;
-    vehiculo.Elements.push_back(proximos);
-    TReportElement restantes = Rich_Text_Element(QStringLiteral("Restantes"), Campo("RESTANTES"), 120, 6.5, 35);
-    restantes.Alignment = Qt::AlignRight;
-    vehiculo.Elements.push_back(restantes);
-    vehiculo.Elements.push_back(Rich_Text_Element(QStringLiteral("Estados"), Campo("ESTADOS"), 162, 6.5, 28));
+    // Task lines start at 6.5 mm, under the plate, vehicle and reading line at 1.5 mm. They come
+    // from the same columns as the titles above them, so their left edges agree.
+    for (const tColumnaTareas &columna : kColumnasTareas)
+        vehiculo.Elements.push_back(Lineas_Columna(columna, 6.5));
     r.Bands.push_back(vehiculo);
 
     TReportBand resumen = Banda(QStringLiteral("Resumen"), TBandKind::Summary, 8);
